A directional HOA frame may send fewer direction indices than its first group has channels. Today such a frame decodes wrongly: the residual channels land on the wrong ambisonic outputs, a direction signal is mixed in unpanned, and the last residual is lost. The slots without an index also fall out of step with the two-frame delay, so an outdated direction is used when the slot is sent again. These frames should keep direction signals and residuals apart, and the delay should hold in every slot. Frames that send the full number of indices must decode as they do now.

The decoder uses `hoa->numDirections` for two different things. Before parsing, it is preset to `c->firstGroupChannels` in directional mode, which is the number of direction signals in the layout. The parser then overwrites it with the number of indices the frame sends, and it refuses a count above `firstGroupChannels` but accepts a lower one. After that, `dirs` is taken from the overwritten value and treated as the number of direction signals again. The two numbers agree only when the frame sends an index for each channel of the first group.

Take the layout named in the residual comment, with 2 direction signals and 6 residuals, and a frame that sends 1 index. At present `dirs` is 1, so the residual loop reads `halfFrameSpectra[1]` to `halfFrameSpectra[6]` and adds them to outputs 0 to 5. Coded channel 1 is a direction signal, yet it goes straight into output 0 without its basis coefficients. Each residual that is used lands one output too high, and coded channel 7 is never read. With the split taken from the layout, channels 0 and 1 are expanded through their basis rows and channels 2 to 7 go to outputs 0 to 5.

The second fault is in the delay line, which advances only the first `numDirections` slots. Suppose slot 1 receives index 100 in frame 4 and 200 in frame 5, nothing in frame 6, and 300 in frame 7. After frame 5 the slot holds 100 in `directionIndexInUse` and 200 in `directionIndexPrevious`. Frame 6 leaves both alone, so frame 7 is expanded with 100, although the index from two frames earlier is 200. If every slot advances in every frame, frame 7 uses 200, and frame 9 uses 300 as it should.

I fix the first fault by keeping the number of direction signals in a local, `directionChannels`, computed where the preset is made today. The check against `AVS3_HOA_MAX_DIRECTIONS` moves to that value, because it now bounds the loop that fills `basis`. `hoa->numDirections` keeps its preset and afterwards means only the number of indices sent. The alternative of refusing any frame with a lower count would be simpler, but the parser deliberately tests for too many indices and not for too few, so it would discard frames that can be decoded.

All direction signals are expanded, including one whose slot got no index in the current frame. The indices in use are those from two frames earlier, so the current count says nothing about the signals being expanded now. Skipping a signal on that basis could drop one whose direction did arrive in time. If the encoder leaves an unused signal silent, which is probable, expanding it adds nothing.

An advancing slot still needs a value when no index was sent. I let the parser copy `directionIndexPrevious` into the unsent entries of `directionIndex`, so the slot repeats its last accepted direction. Leaving `directionIndex` untouched would nearly do the same, but a frame refused after its indices were read could leave its own values there. The copy is safe for the table lookup, since the delay line holds either initial zeros or indices that passed the range check. Anyone inspecting the record after parsing will find these entries filled in.

Frames without directional mode now advance the delay line too, with each slot repeating its index. If a stream returns to directional mode later, it starts from the last direction sent and not from an older one. When each frame sends the full count, `directionChannels` equals the old `dirs`, the same slots are used, and the sums run in the same order, so the output does not change.

A test should decode a directional stream in which one frame sends a single index, and check that the residuals still reach outputs 0 to 5. A second should send distinct indices around a frame that omits slot 1 and check `directionIndexInUse` after each frame. It should also cover a count of 0, where both direction signals still have to stay out of the residual sum.

@@ -221,6 +221,10 @@
         // channel of the first group.
         if (hoa->numDirections > AVS3_HOA_MAX_DIRECTIONS || hoa->numDirections > c->firstGroupChannels) return -1;
     }
+    // A frame may send fewer indices than there are direction signals. The other slots repeat the
+    // index last given to the delay line, not one that a refused frame may have left here.
+    for (int i = hoa->numDirections; i < AVS3_HOA_MAX_DIRECTIONS; ++i)
+        hoa->directionIndex[i] = hoa->directionIndexPrevious[i];
     for (int i = 0; i < hoa->numDirections; ++i) {
         hoa->directionIndex[i] = get(12);
         // Twelve bits reach 4095, beyond the 1343 rows of the direction table this index selects
@@ -318,8 +322,12 @@
     if (HoaBitrateConfigTable(c)) return -1;
     const int coded = c->numCodedChannels;
     if (coded <= 0 || coded > c->numChannels || c->numChannels != d->numChannels) return -1;
-    hoa->numDirections = c->directionalMode == 1 ? c->firstGroupChannels : 0;
-    if (hoa->numDirections > AVS3_HOA_MAX_DIRECTIONS) return -1;
+    // In directional mode every channel of the first group is a direction signal, however many
+    // indices the frame sends. The record's count is only preset here: the parser replaces it with
+    // the number of indices sent.
+    const int directionChannels = c->directionalMode == 1 ? c->firstGroupChannels : 0;
+    if (directionChannels > AVS3_HOA_MAX_DIRECTIONS) return -1;
+    hoa->numDirections = static_cast<int16_t>(directionChannels);
     Avs3Bitstream* bs = d->bitstream;
     // The stream holds side bits of all coded channels, then their group bits, then the HOA side
     // information, then the coefficients; the loops cannot be merged.
@@ -378,10 +386,10 @@
     }
 
     if (c->directionalMode == 1) {
-        const int dirs = hoa->numDirections;
         float basis[AVS3_HOA_MAX_DIRECTIONS][16];
-        for (int k = 0; k < dirs; ++k) {
-            // These are the indices sent two frames earlier, not the ones just parsed; the first
+        for (int k = 0; k < directionChannels; ++k) {
+            // These are the indices sent two frames earlier, not the ones just parsed, so the
+            // number of indices in this frame does not limit the signals expanded here. The first
             // two frames use the zeros left by initialisation.
             const int16_t index = hoa->directionIndexInUse[k];
             GetSingleNeighborBasisCoeff(avs3_hoa_fixed_angle_basis_matrix[index], basis[k]);
@@ -391,16 +399,17 @@
             // spectra as input.
             float* s = hoa->reconstruction[a];
             std::memset(s, 0, sizeof(float) * AVS3_FRAME_LENGTH);
-            for (int k = 0; k < dirs; ++k) {
+            for (int k = 0; k < directionChannels; ++k) {
                 const float g = basis[k][a];
                 const float* src = hoa->halfFrameSpectra[k];
                 for (int t = 0; t < AVS3_FRAME_LENGTH; ++t) s[t] += g * src[t];
             }
         }
-        // Residual channels add onto the lowest ambisonic channels: with 2 directions and 6
+        // Residual channels add onto the lowest ambisonic channels. They start after the whole
+        // first group, even when the frame sends fewer indices: with 2 direction signals and 6
         // residuals, coded channels 2 to 7 go to outputs 0 to 5.
-        for (int r = 0; r < c->otherGroupChannels && dirs + r < coded; ++r) {
-            const float* src = hoa->halfFrameSpectra[dirs + r];
+        for (int r = 0; r < c->otherGroupChannels && directionChannels + r < coded; ++r) {
+            const float* src = hoa->halfFrameSpectra[directionChannels + r];
             float* s = hoa->reconstruction[r];
             for (int t = 0; t < AVS3_FRAME_LENGTH; ++t) s[t] += src[t];
         }
@@ -417,8 +426,10 @@
     }
 
     // A two-frame delay line: the older entry has to move out before the new index replaces it. An
-    // index parsed in frame 5 is used in frame 7.
-    for (int k = 0; k < hoa->numDirections; ++k) {
+    // index parsed in frame 5 is used in frame 7. Every slot moves in every frame, including those
+    // the frame sent no index for: a slot that stood still would supply an outdated direction when
+    // it is sent again.
+    for (int k = 0; k < AVS3_HOA_MAX_DIRECTIONS; ++k) {
         hoa->directionIndexInUse[k] = hoa->directionIndexPrevious[k];
         hoa->directionIndexPrevious[k] = hoa->directionIndex[k];
     }
